The wizard tests check a finished project unevenly. One test compares the project file and some of the open project's values, while others stop at a file existing or at OnOK returning true. Each expected module is called "mod", so an entry text with that name hard-coded would pass. The refusal checks look mainly at the message. We want every creation that these tests examine closely, template projects included, held to the same full set of files and values. We also want allowed non-ASCII names covered, and proof that a refused attempt leaves the disk and the open project alone.

The most thorough check of a created project sits inside the loop of CreatesEachTypeAndLanguage. It compares the entry file and the project file, looks at the resource, 生成 and 编译 folders, and then reads five values from the snapshot: ProjectDir, ProjectFile, EntryFileName, KeywordLanguage and OutputDir. ProjectState holds more than that. ProjectName, SourceDir, EntryFilePath, BuildDir, CompileDir, ProjectType and IsOpen are also what the rest of the IDE reads once a project is open, and this loop checks none of them.

The other tests that create a project are much weaker. The trimming test checks wizard.name and ProjectDir and then only asks whether spaced.t exists, so an empty or wrong entry file passes. The test for a 31-character name ends with EXPECT_TRUE on OnOK and never looks at the disk. The template test reads the copied sources but not the project file beside them. In each case the wizard could return true with a half-filled project and the test would still pass.

There is a second blind spot in the module cases. The loop picks its name from a counter n, and both module cases get "mod", which is exactly the function name written in the expected module texts. EntryTexts.h says that a module's entry exports one function named after the project, but an implementation that always wrote mod() would satisfy the present comparison. The shared name also forces the loop to delete projects/mod before the fourth case, which is bookkeeping that has nothing to do with the wizard.

I want one place that says what a created project is. A fixture method, ExpectCreated, takes the name, type, language and entry text, and checks the files, the folders and the snapshot. It derives "LMV" or "TLL" from the type and "0" or "1" from the language, so the table no longer needs its two text columns. The comparison of the project file remains byte for byte through ProjectFileBytes.

I considered turning the table into value-parameterised tests so that each case runs alone. That would isolate failures better, but it would not make the trimming, length or template tests any stronger, and it would stop the loop from creating one project while another is open. A shared method improves all of these tests and keeps the loop's sequence of four creations. The expected paths are built from Path("projects/...") and not taken from the wizard's own fields, so a wrong value cannot confirm itself.

For the module name I add ModuleEntry, which takes one of the typed-out texts and replaces the mod in front of the brackets. For the name mod_en, the expected English line becomes tllexport mod_en(), where the present fourth case expects tllexport mod(). A hard-coded name passes today and fails with the new expectation. Since the two modules now have different names, the counter and the folder deletion both go away.

Names deserve a case of their own. The wizard's message for a bad name says that a name may start with a Chinese character, a letter or an underscore, and may contain digits. I therefore create modules called 计算器, _demo2 and Tool_工具3. For 计算器 the entry must be 计算器.t, the exported function 计算器(), and the project file must carry the same UTF-8 bytes in EnterFile and BuildPath. This exercises the conversions between UTF-16 and UTF-8 along the whole path, which an ASCII name cannot do.

The refusals have the opposite problem. In ChecksAndTheirMessages each case checks the message and that no project is open. In the test with the repeated name, only the false result and the message are checked, so a second attempt that overwrote twice.t before refusing would go unnoticed. ExpectRefused takes the state of the projects folder and a snapshot before OnOK, and compares both afterwards. FolderState from the test utilities already records kinds, modes and bytes, so I do not need a new way to compare folders.

ExpectRefused deliberately does not clear prompts.messages. If it did, a message left over from an earlier step would disappear silently. The table loop already clears the messages before each case, so the comparison there still sees only that case's message. In the test with the repeated name, the messages of both attempts continue to count together.

A refusal matters most when a project is already open, because then there is something to lose. I add a test that creates first as an English application and then prepares second as a Chinese module. It refuses second three times: while a job runs, after a cancelled save and after a cancelled close. The type and the language differ on purpose, so a value taken over too early shows up when first is checked in full afterwards. With the obstacles gone, the same wizard object must create second, and the folder of first must stay unchanged.

Reusing the same wizard after a refusal is intended. NewProjectWizard.h says that a failed check leaves the dialog open, so the user presses OK again on the same object. The cancelled save and the cancelled close expect an empty list of messages. The busy refusal expects kProjectSwitchBusyMessage, so the test clears the messages once between these steps.

The template tests get the same treatment. The header describes the template as a source for the new source folder and its entry file, so I expect the project file to have the normal bytes in this case too. ExpectCreated on fromtpl with the text "// greeter\n" pins that down. I also create a module from Tool, because the present test only looks at the names offered for modules, and I check that the installed templates are unchanged after both copies.

One more template case is worth having: templates are installed and the user keeps the empty one. With index 0 the wizard must write the built-in text and bring in no lib folder. Without such a test, an off-by-one in the index could copy Greeter for a user who chose nothing. The setup that writes the templates appears in two tests with nearly the same lines, so it moves into WriteTemplates, which includes Tool.t because the module case needs a source to copy.

The one assumption I cannot derive strictly from the existing checks is ProjectType for a new module. The header says that the wizard fills CurrentProject, and kModuleProject is the only sensible value there, so it should probably hold as it stands. The order of the host calls stays in the tests that set it up, because a refused name and a cancelled close do not have to reach the same point.

@@ -52,6 +52,67 @@
         wizard.name.assign(name);
         wizard.location = Path("projects");
         return wizard;
+    }
+    // Installs one application template (with a subfolder) and one module template. Application
+    // templates live under Template/LMV and module templates under Template/TLL.
+    void WriteTemplates()
+    {
+        Write("program/Template/LMV/Greeter/Greeter.lmvproj", std::string(kDeclaration) + "<Project/>");
+        Write("program/Template/LMV/Greeter/Greeter/Greeter.t", "// greeter\n");
+        Write("program/Template/LMV/Greeter/Greeter/lib/util.t", "// util\n");
+        Write("program/Template/TLL/Tool/Tool.lmvproj", std::string(kDeclaration) + "<Project/>");
+        Write("program/Template/TLL/Tool/Tool/Tool.t", "// tool\n");
+    }
+    // One of the module entry texts below, which export "mod()", for a module of another name.
+    static std::string ModuleEntry(std::string text, std::string_view name)
+    {
+        text.replace(text.find("mod()"), 3, name);
+        return text;
+    }
+    // Checks all that a successful OnOK leaves behind for "<projects>/<name>": the files and
+    // folders on disk and the values of the open project.
+    void ExpectCreated(std::string_view name, int32_t type, int32_t language, std::string_view entry)
+    {
+        SCOPED_TRACE("created project " + std::string(name));
+        const std::string dir = "projects/" + std::string(name);
+        const std::string source = dir + "/" + std::string(name);
+        EXPECT_EQ(Read(source + "/" + std::string(name) + ".t"), entry);
+        EXPECT_EQ(Read(source + ".lmvproj"),
+                  ProjectFileBytes(name, type == kModuleProject ? "TLL" : "LMV", std::to_string(language)));
+        // Only application projects get the resource folder inside their source folder; modules
+        // get none.
+        EXPECT_EQ(std::filesystem::is_directory(Folder() / source / "资源"), type == kApplicationProject);
+        EXPECT_TRUE(std::filesystem::is_directory(Folder() / dir / "生成"));
+        EXPECT_TRUE(std::filesystem::is_directory(Folder() / dir / "编译"));
+
+        const ProjectState state = project.Snapshot();
+        const std::u16string projectDir = Path(dir);
+        const std::u16string projectName = U16(name);
+        EXPECT_TRUE(state.IsOpen);
+        EXPECT_EQ(state.ProjectType, type);
+        EXPECT_EQ(state.KeywordLanguage, language);
+        EXPECT_EQ(state.ProjectDir, projectDir);
+        EXPECT_EQ(state.ProjectName, projectName);
+        EXPECT_EQ(state.ProjectFile, projectDir + u"/" + projectName + u".lmvproj");
+        EXPECT_EQ(state.SourceDir, projectDir + u"/" + projectName);
+        EXPECT_EQ(state.EntryFileName, projectName + u".t");
+        EXPECT_EQ(state.EntryFilePath, state.SourceDir + u"/" + projectName + u".t");
+        EXPECT_EQ(state.BuildDir, projectDir + u"/生成");
+        EXPECT_EQ(state.CompileDir, projectDir + u"/编译");
+        EXPECT_EQ(state.OutputDir, projectDir + u"/生成");
+    }
+    // Runs an OnOK that must refuse: the messages are exactly these, counted from the last time
+    // the test cleared them, and neither the projects folder nor the open project changes.
+    void ExpectRefused(NewProjectWizard& wizard, const std::vector<std::u16string>& messages)
+    {
+        const auto folders = FolderState(Folder() / "projects");
+        const ProjectState before = project.Snapshot();
+        EXPECT_FALSE(wizard.OnOK());
+        EXPECT_EQ(prompts.messages, messages);
+        EXPECT_EQ(FolderState(Folder() / "projects"), folders);
+        const ProjectState after = project.Snapshot();
+        EXPECT_EQ(after.IsOpen, before.IsOpen);
+        EXPECT_EQ(after.ProjectFile, before.ProjectFile);
     }
     // Builds the exact expected .lmvproj. It holds the entry file name plus ".t", the language and
     // type codes as text, the 1.12 version from MakeWizard, and a BuildPath of the project folder
@@ -112,54 +173,27 @@
 
 TEST_F(NewProjectWizardTest, CreatesEachTypeAndLanguage)
 {
-    // typeText and languageText are how type and language are written into the project file: "LMV"
-    // or "TLL", and "0" or "1".
     struct Case {
+        std::string name;
         int32_t type;
         int32_t language;
-        std::string typeText;
-        std::string languageText;
         std::string entry;
     };
     const Case cases[] = {
-        {kApplicationProject, kChineseKeywords, "LMV", "0", kAppChinese},
-        {kApplicationProject, kEnglishKeywords, "LMV", "1", kAppEnglish},
-        {kModuleProject, kChineseKeywords, "TLL", "0", kModuleChinese},
-        {kModuleProject, kEnglishKeywords, "TLL", "1", kModuleEnglish},
+        {"app", kApplicationProject, kChineseKeywords, kAppChinese},
+        {"app_en", kApplicationProject, kEnglishKeywords, kAppEnglish},
+        {"mod", kModuleProject, kChineseKeywords, kModuleChinese},
+        {"mod_en", kModuleProject, kEnglishKeywords, ModuleEntry(kModuleEnglish, "mod_en")},
     };
-    // n numbers the cases to pick folder names: 0 gives "app", 1 gives "app_en", and 2 and 3 both
-    // give "mod".
-    int n = 0;
+    // From the second case on, the project of the case before is still open and gets replaced.
     for (const Case& c : cases) {
-        const std::string name = n == 0 ? "app" : n == 1 ? "app_en" : "mod";
-        SCOPED_TRACE(name + " " + c.languageText);
-        // Before the fourth case, the third case's "mod" folder is removed. Otherwise the wizard
-        // would refuse the name as already taken, as
-        // SecondAttemptWithTheSameNameMeetsTheExistingFolder shows.
-        if (n == 3)
-            std::filesystem::remove_all(Folder() / "projects/mod");
-        ++n;
-        NewProjectWizard wizard = Ready(supporttest::U16(name), c.type, c.language);
+        SCOPED_TRACE(c.name);
+        NewProjectWizard wizard = Ready(supporttest::U16(c.name), c.type, c.language);
         host.calls.clear();
         // On failure, the last message the wizard gave is printed to show why OnOK refused.
         ASSERT_TRUE(wizard.OnOK()) << (prompts.messages.empty() ? "" : Utf8(prompts.messages.back()));
-
-        const std::string dir = "projects/" + name;
-        EXPECT_EQ(Read(dir + "/" + name + "/" + name + ".t"), c.entry);
-        EXPECT_EQ(Read(dir + "/" + name + ".lmvproj"), ProjectFileBytes(name, c.typeText, c.languageText));
-        // Only application projects get the resource folder inside their source folder; modules
-        // get none.
-        EXPECT_EQ(std::filesystem::is_directory(Folder() / dir / name / "资源"), c.type == kApplicationProject);
-        EXPECT_TRUE(std::filesystem::is_directory(Folder() / dir / "生成"));
-        EXPECT_TRUE(std::filesystem::is_directory(Folder() / dir / "编译"));
-
+        ExpectCreated(c.name, c.type, c.language, c.entry);
         const ProjectState state = project.Snapshot();
-        const std::u16string projectDir = Path(dir);
-        EXPECT_EQ(state.ProjectDir, projectDir);
-        EXPECT_EQ(state.ProjectFile, projectDir + u"/" + supporttest::U16(name) + u".lmvproj");
-        EXPECT_EQ(state.EntryFileName, supporttest::U16(name) + u".t");
-        EXPECT_EQ(state.KeywordLanguage, c.language);
-        EXPECT_EQ(state.OutputDir, projectDir + u"/生成");
         // The required order: the open editors are saved, then closed, and only then is the new
         // project file added to the recent list.
         EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"save", u"close", u"recent+:" + state.ProjectFile}));
@@ -241,8 +275,7 @@
         wizard.projectType = c.type;
         // Cleared for each case so that the next line sees only this case's message.
         prompts.messages.clear();
-        EXPECT_FALSE(wizard.OnOK());
-        EXPECT_EQ(prompts.messages, std::vector<std::u16string>{c.message});
+        ExpectRefused(wizard, {c.message});
         // A refused OnOK must leave no project open.
         EXPECT_FALSE(project.Snapshot().IsOpen);
     }
@@ -258,7 +291,8 @@
     ASSERT_TRUE(wizard.OnOK());
     EXPECT_EQ(wizard.name, u"spaced");
     EXPECT_EQ(project.Snapshot().ProjectDir, Path("projects") + u"/spaced");
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "projects/spaced/spaced/spaced.t"));
+    // Neither the blanks nor the separator may reach a file name or a stored path.
+    ExpectCreated("spaced", kApplicationProject, kChineseKeywords, kAppChinese);
 }
 
 TEST_F(NewProjectWizardTest, NameOf31CharactersIsAccepted)
@@ -267,7 +301,21 @@
     // refused.
     const std::u16string name = u"a" + std::u16string(30, u'b');
     NewProjectWizard wizard = Ready(name, kApplicationProject, kChineseKeywords);
-    EXPECT_TRUE(wizard.OnOK());
+    ASSERT_TRUE(wizard.OnOK());
+    ExpectCreated(Utf8(name), kApplicationProject, kChineseKeywords, kAppChinese);
+}
+
+// Chinese characters, letters, underscores and digits: the name is the same in the folders, the
+// files, the project file and the function a module exports.
+TEST_F(NewProjectWizardTest, AllowedNamesAreUsedThroughoutTheProject)
+{
+    for (const char* name : {"计算器", "_demo2", "Tool_工具3"}) {
+        SCOPED_TRACE(name);
+        NewProjectWizard wizard = Ready(U16(name), kModuleProject, kChineseKeywords);
+        ASSERT_TRUE(wizard.OnOK());
+        ExpectCreated(name, kModuleProject, kChineseKeywords, ModuleEntry(kModuleChinese, name));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(NewProjectWizardTest, SecondAttemptWithTheSameNameMeetsTheExistingFolder)
@@ -276,8 +324,9 @@
     ASSERT_TRUE(first.OnOK());
     NewProjectWizard second = Ready(u"twice", kApplicationProject, kChineseKeywords);
     // The first OnOK created "projects/twice", so the second wizard finds it there and refuses.
-    EXPECT_FALSE(second.OnOK());
-    EXPECT_EQ(prompts.messages, std::vector<std::u16string>{u"此路径下已经存在一个同名项目,无法创建,请重试!"});
+    ExpectRefused(second, {u"此路径下已经存在一个同名项目,无法创建,请重试!"});
+    // The first project is whole and still the open one.
+    ExpectCreated("twice", kApplicationProject, kChineseKeywords, kAppChinese);
 }
 
 TEST_F(NewProjectWizardTest, LocationComesFromAndGoesToTheSettings)
@@ -374,6 +423,34 @@
     }
 }
 
+// A refused attempt leaves the project that is open as it was; only a
+// successful one takes its place, and the files of the first stay.
+TEST_F(NewProjectWizardTest, OpenProjectStaysUntilTheNextOneIsCreated)
+{
+    NewProjectWizard first = Ready(u"first", kApplicationProject, kEnglishKeywords);
+    ASSERT_TRUE(first.OnOK());
+    const auto firstFolder = FolderState(Folder() / "projects/first");
+
+    // Type and language differ from the first project's, so a value taken over too early shows.
+    NewProjectWizard second = Ready(u"second", kModuleProject, kChineseKeywords);
+    host.busy = true;
+    ExpectRefused(second, {std::u16string(kProjectSwitchBusyMessage)});
+    host.busy = false;
+    prompts.messages.clear();
+    host.saveCancelled = true;
+    ExpectRefused(second, {});
+    host.saveCancelled = false;
+    host.closeCancelled = true;
+    ExpectRefused(second, {});
+    host.closeCancelled = false;
+    ExpectCreated("first", kApplicationProject, kEnglishKeywords, kAppEnglish);
+
+    // The dialog stays open after a refusal, so the same wizard can try again.
+    ASSERT_TRUE(second.OnOK());
+    ExpectCreated("second", kModuleProject, kChineseKeywords, ModuleEntry(kModuleChinese, "second"));
+    EXPECT_EQ(FolderState(Folder() / "projects/first"), firstFolder);
+}
+
 // Project files are found one folder below the scanned folder: top-level files, other extensions,
 // hidden folders and a folder named like a project file are all skipped.
 TEST_F(NewProjectWizardTest, ScanFindsProjectFilesOneFolderDown)
@@ -397,11 +474,8 @@
 
 TEST_F(NewProjectWizardTest, ChosenTemplateIsCopiedAndItsEntryRenamed)
 {
-    // Application templates live under Template/LMV and module templates under Template/TLL.
-    Write("program/Template/LMV/Greeter/Greeter.lmvproj", std::string(kDeclaration) + "<Project/>");
-    Write("program/Template/LMV/Greeter/Greeter/Greeter.t", "// greeter\n");
-    Write("program/Template/LMV/Greeter/Greeter/lib/util.t", "// util\n");
-    Write("program/Template/TLL/Tool/Tool.lmvproj", std::string(kDeclaration) + "<Project/>");
+    WriteTemplates();
+    const auto templates = FolderState(Folder() / "program/Template");
 
     NewProjectWizard wizard = Ready(u"fromtpl", kApplicationProject, kChineseKeywords);
     // Index 0 is always the empty template, so index 1 picks Greeter.
@@ -410,13 +484,32 @@
     ASSERT_TRUE(wizard.OnOK());
     // The template's entry file is renamed after the project, and its lib subfolder is copied as
     // is.
-    EXPECT_EQ(Read("projects/fromtpl/fromtpl/fromtpl.t"), "// greeter\n");
+    ExpectCreated("fromtpl", kApplicationProject, kChineseKeywords, "// greeter\n");
     EXPECT_EQ(Read("projects/fromtpl/fromtpl/lib/util.t"), "// util\n");
     EXPECT_FALSE(std::filesystem::exists(Folder() / "projects/fromtpl/fromtpl/Greeter.t"));
 
     // Module projects offer the module templates.
     wizard.OnTypeChanged(kModuleProject);
     EXPECT_EQ(wizard.TemplateNames(), (std::vector<std::u16string>{u"空模版", u"Tool"}));
+    NewProjectWizard tool = Ready(u"toolcopy", kModuleProject, kEnglishKeywords);
+    tool.templateIndex = 1;
+    ASSERT_TRUE(tool.OnOK());
+    ExpectCreated("toolcopy", kModuleProject, kEnglishKeywords, "// tool\n");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "projects/toolcopy/toolcopy/Tool.t"));
+
+    // Both were copies: the installed templates are as they were.
+    EXPECT_EQ(FolderState(Folder() / "program/Template"), templates);
+}
+
+TEST_F(NewProjectWizardTest, EmptyTemplateWritesTheBuiltInEntryBesideInstalledOnes)
+{
+    WriteTemplates();
+    NewProjectWizard wizard = Ready(u"plain", kApplicationProject, kEnglishKeywords);
+    // Installed templates do not move the choice away from the empty one.
+    EXPECT_EQ(wizard.templateIndex, 0);
+    ASSERT_TRUE(wizard.OnOK());
+    ExpectCreated("plain", kApplicationProject, kEnglishKeywords, kAppEnglish);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "projects/plain/plain/lib"));
 }
 
 // An install the user cannot write (the template's files read-only, its
@@ -424,11 +517,7 @@
 // so its entry file can be saved, and its folders take new files.
 TEST_F(NewProjectWizardTest, FilesFromAReadOnlyTemplateAreTheUsersToWrite)
 {
-    Write("program/Template/LMV/Greeter/Greeter.lmvproj", std::string(kDeclaration) + "<Project/>");
-    Write("program/Template/LMV/Greeter/Greeter/Greeter.t", "// greeter\n");
-    Write("program/Template/LMV/Greeter/Greeter/lib/util.t", "// util\n");
-    Write("program/Template/TLL/Tool/Tool.lmvproj", std::string(kDeclaration) + "<Project/>");
-    Write("program/Template/TLL/Tool/Tool/Tool.t", "// tool\n");
+    WriteTemplates();
     namespace fs = std::filesystem;
     // readOnly lets everyone read but no one write. closed adds search rights to that, so folders
     // can still be walked but not written.
